The camera material test reads too few pixels to show where the camera picture ends. The YUV program is checked in four columns of one row and the RGBA program in two, at a single horizontal scale. A picture border that is a column off would pass, and so would a stray black edge on a picture that fills the screen. Please have the test check the whole target for both programs, with the picture narrower than the target, exactly filling it and cropped by it. The present colour tolerances should stay as strict as they are.

The test draws the camera material into an 8 by 8 target and reads every pixel back, but it looks at very few of them. For the YUV program it takes columns 3 and 4 as inside the picture and columns 0 and 7 as outside, all in row 4. For the RGBA program it takes columns 4 and 0 in the same row. The other seven rows are read back and never compared with anything.

That leaves the border itself unpinned. The existing comment says that the picture covers columns 2 to 5, yet columns 1, 2, 5 and 6 are exactly the ones that no check reads. If the material drew the picture over columns 1 to 6, column 0 would still be black and column 3 still grey, so the present checks would pass. With the RGBA program, a red column 7 would also go unnoticed, because only the left outside column is read there.

The second limit is the single scale. `link` sets `zyk_camera_scale` to 2, 0, 0, 1 once per program and nothing changes it afterwards. A picture that fills the target, where no black may appear at all, is therefore never drawn. A black line along the edge in that case would be a visible fault, and this test could not find it.

The expected columns follow from the column centres. With 8 columns, the centre of column x lies at (x + 0.5) / 4 - 1 in clip space, so column 2 is at -0.375 and column 1 at -0.625. At scale 2 these become -0.75 and -1.25, and the picture ends at -1 and 1, so column 2 is inside and column 1 is outside. That agrees with the stated range of 2 to 5. At scale 4, column 3 goes from -0.125 to -0.5 and stays inside, while column 2 goes to -1.5, so only columns 3 and 4 remain. At scale 1, column 0 stays at -0.875, and at 0.5 it moves to -0.4375, so both scales cover columns 0 to 7. No centre falls on the border in any of these cases, so rounding cannot decide a result.

I put these four cases in a small table next to `size`, because the column numbers only hold for a target 8 pixels wide. Each entry holds the scale and the first and last covered column. I could compute the range from the scale inside the check instead, but then the test would repeat the arithmetic that it is meant to verify. Written-out columns are easier to compare with a failure message.

The scale has to change between draws, so it no longer belongs in `link`. `draw` takes the program and the scale, makes the program current and then sets the uniform. That order matters, since `glUniform4f` acts on the program in use. The orientation stays in `link`, because it is the same for every draw. The comment there says that switching programs needs no second setup, which stops being true for the scale, so it has to say that `draw` sets that one value. Relinking a program for each scale would also work, but it would compile the same shaders again for no gain.

The checks for the two programs differ only in the expected colour and the tolerance, so one lambda, `expect_picture`, serves both. It goes through the cases, draws, and compares all 64 pixels of each result. Inside the covered columns it expects the given colour, and elsewhere opaque black. The two kinds of frame really are separate programs of this material: the one with `camera_rgba_define` draws RGBA frames and the one without it draws YUV frames. Running the same cases on both is therefore not a repetition.

No existing check may become weaker. Grey keeps its tolerance of 2 levels around 128, red is compared with a tolerance of 0, and black outside the picture is also exact. Alpha must be 255 everywhere. At scale 2, the pixels in row 4 that are checked today are still checked against the same values. The clear value still gives 51 in all four channels, so a pixel that the triangle misses fails in either region, and now it does so anywhere in the target.

A failure among 512 compared pixels needs a position. I use `SCOPED_TRACE` with the program name, the scale, the column and the row, so that both the colour comparison and the alpha comparison carry it. For the picture that is one column too wide on each side, the present lines report nothing. The new ones report column 1 at scale 2, where the red, green and blue channels are about 128 instead of 0.

I change only the first component of the scale and leave the last at 1, so the picture spans every row and each row must show the same columns. The textures hold a single texel, so changing the scale cannot bring in another colour, and the expected grey and red hold for the cropped case at 0.5 as well.

@@ -109,12 +109,9 @@
         glGetProgramiv(program, GL_LINK_STATUS, &linked);
         EXPECT_NE(linked, 0) << (rgba ? "rgba" : "yuv");
         // glUniform calls act on the program in use, so this must precede them. The values are
-        // kept in each program, and switching programs later needs no second setup.
+        // kept in each program, so only the scale, which differs between draws, is left to draw.
         glUseProgram(program);
-        // The picture twice as wide as the screen maps to the middle half of
-        // the target; the outer quarters fall outside it.
         glUniform4f(glGetUniformLocation(program, "zyk_camera_orientation"), 1, 0, 0, 1);
-        glUniform4f(glGetUniformLocation(program, "zyk_camera_scale"), 2, 0, 0, 1);
         const char* const samplers[3] = {"tex_y", "tex_uv", "tex_rgb"};
         for (int i = 0; i < 3; ++i) {
             // The sampler's place in the list is its texture unit. A program that does not use one
@@ -143,6 +140,15 @@
     }
 
     constexpr int size = 8;
+    // A horizontal scale and the first and last of the 8 columns that the picture then covers. The
+    // scale multiplies the distance of a column's centre from the middle of the target: the picture
+    // is cropped at 0.5, fills the target at 1, its middle half at 2 and its middle quarter at 4.
+    struct picture_case {
+        float scale;
+        int first;
+        int last;
+    };
+    constexpr std::array<picture_case, 4> cases{{{0.5f, 0, 7}, {1.0f, 0, 7}, {2.0f, 2, 5}, {4.0f, 3, 4}}};
     GLuint target = 0;
     // The loop above leaves unit 2 active; binding the target there would put it in place of the
     // RGBA picture and make the shader read what it draws to.
@@ -170,7 +176,9 @@
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 8, nullptr);
     glEnableVertexAttribArray(0);
 
-    const auto draw = [&] {
+    const auto draw = [&](GLuint program, float scale) {
+        glUseProgram(program);
+        glUniform4f(glGetUniformLocation(program, "zyk_camera_scale"), scale, 0, 0, 1);
         // A pixel the triangle misses keeps 0.2 * 255 = 51 in all four channels. That is neither
         // the grey nor the opaque black expected below, so the checks also prove that the shader
         // wrote the pixel.
@@ -190,30 +198,27 @@
         return std::array<int, 4>{p[0], p[1], p[2], p[3]};
     };
 
-    glUseProgram(yuv_program);
-    auto pixels = draw();
-    // Of the 8 columns the picture covers 2 to 5. Columns 3 and 4 lie on either side of the
-    // centre, clear of its edges.
-    for (const int x : {3, 4}) {
-        const auto c = at(pixels, x, 4);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(c[static_cast<std::size_t>(k)], 128, 2) << "x " << x << " channel " << k;
+    // Checks every pixel in every case. The tolerance is for the picture; black outside it is
+    // exact, and so is the alpha of both.
+    const auto expect_picture = [&](GLuint program, const char* name, const std::array<int, 3>& color, int tolerance) {
+        for (const auto& view : cases) {
+            const auto pixels = draw(program, view.scale);
+            for (int i = 0; i < size * size; ++i) {
+                const int x = i % size;
+                const int row = i / size;
+                SCOPED_TRACE(::testing::Message() << name << " scale " << view.scale << " x " << x << " row " << row);
+                const bool inside = x >= view.first && x <= view.last;
+                const auto c = at(pixels, x, row);
+                for (std::size_t k = 0; k < 3; ++k) {
+                    EXPECT_NEAR(c[k], inside ? color[k] : 0, inside ? tolerance : 0) << "channel " << k;
+                }
+                EXPECT_EQ(c[3], 255);
+            }
         }
-        EXPECT_EQ(c[3], 255);
-    }
-    // The outermost columns are well outside the picture, and black there is exact, so no
-    // tolerance is given.
-    for (const int x : {0, 7}) {
-        EXPECT_EQ(at(pixels, x, 4), (std::array<int, 4>{0, 0, 0, 255})) << "x " << x;
-    }
-
+    };
+    expect_picture(yuv_program, "yuv", {128, 128, 128}, 2);
     // An RGBA camera is sampled as it is by the RGBA program.
-    glUseProgram(rgba_program);
-    // Only the program changes: the textures, the triangle and the framebuffer are still bound
-    // from the first draw.
-    pixels = draw();
-    EXPECT_EQ(at(pixels, 4, 4), (std::array<int, 4>{255, 0, 0, 255}));
-    EXPECT_EQ(at(pixels, 0, 4), (std::array<int, 4>{0, 0, 0, 255}));
+    expect_picture(rgba_program, "rgba", {255, 0, 0}, 0);
 
     // A program in use would only be marked for deletion, so it is released first.
     glUseProgram(0);
